A no_proxy list cannot reach an IPv6 host that is written with a zone identifier. For a request to [fe80::1%25eth0], the entry fe80::/10 or fe80::1 does not apply, so the request goes to the proxy, which generally cannot reach a link-local address on this machine's network. Such a host should count as the IPv6 address it is. An entry without a zone should cover the address on any interface, and an entry with a zone should cover it only on that interface. The zone may follow either "%" or "%25", in the host and in the entry.

NoProxyCovers decides how to compare a host by whether IpBytes can read it: an address goes to RangeCovers, and anything else goes to NameCovers. IpBytes strips the brackets and passes all the remaining text to inet_pton. That function accepts bare addresses only, so it refuses "fe80::1%eth0" for AF_INET and for AF_INET6. IpBytes then returns nullopt, and a perfectly good IPv6 address is treated as a domain name.

Take the host "[fe80::1%25eth0]" and the entry "fe80::/10". Today inet_pton receives "fe80::1%25eth0" and fails, so the entry is compared as a name and does not match. The request therefore goes through the proxy. With the zone split off, inet_pton receives "fe80::1" and yields 16 bytes. RangeCovers then finds that the first 10 bits agree, and the host is reached directly. Requests do arrive in this form, because TIdHTTP passes url_.Host() to ProxyFor, and that host keeps its brackets.

The simplest cure would be to cut everything from the "%" on before the conversion and forget it. That is too loose, because an entry "fe80::1%eth1" would then also cover fe80::1 on eth0, which is a different machine on a different link. Today those two texts do not match, and the user who wrote the zone clearly meant one interface. So I keep the zone in TIpBytes next to the bytes and let RangeCovers compare it. An entry without a zone says nothing about the interface, so it covers the address on any of them. SamePrefix stays a pure comparison of bits.

The zone has two spellings. Inside a web address the percent sign is itself encoded, which gives "%25eth0", while a person writing no_proxy is likely to type "%eth0". ZoneOf drops the leading "25" when something follows it, so both spellings give "eth0" and match each other. When "25" is the whole zone, it stays, since "fe80::1%25" can only sensibly mean interface number 25. One ambiguity remains: "%251" is read as an encoded "1" and not as interface 251. Host and entry go through the same function, so the same text on both sides still matches.

Some inputs must stay outside the new reading. IPv4 addresses have no zones, so the AF_INET attempt runs only when the zone is empty; "10.0.0.1%eth0" then fails for AF_INET6 too and remains a name. A trailing "%" with nothing after it gives an empty zone. In that case I pass the text to inet_pton uncut, so "fe80::1%" is still refused, as it is now.

Turning these hosts from names into addresses must not lose a match that works today. The host "fe80::1%eth0" and an identical entry probably match now through the name comparison. Under the new code they match because the bytes and the zone agree. I compare zones with AsciiText::SameText, although interface names can be case-sensitive, because letter case does not matter anywhere else in a no_proxy list. What does go away is a name entry such as "100" covering "fe80::1%eth0.100" by its tail, which the domain comparison probably allows today. That would only ever be an accident, and an IP host is meant to meet address entries only.

An entry may combine a zone and a prefix length, as in "fe80::%eth0/64". RangeCovers already hands IpBytes only the part before the slash, so the zone is read there and the prefix is parsed as before. An entry with a zone still does not cover a host without one, because "eth0" differs from the empty zone.

Tests on NoProxyCovers should pin down that "[fe80::1%25eth0]" is covered by "fe80::/10", "fe80::1", "fe80::1%eth0" and "fe80::%eth0/64", and not by "fe80::1%eth1" or "fd00::/8". They should also check that "fe80::1" is not covered by "fe80::1%eth0", and that "fe80::1%25" matches itself but not "fe80::1%eth0". A few plain IPv4 and IPv6 cases beside them would show that addresses without a zone are judged as before.

@@ -2,9 +2,9 @@
  * Chooses the proxy for a request from environment variables and reads proxy addresses in the form
  * curl takes. FromEnvironment and Only fill TProxyRules, and ProxyFor picks the scheme's proxy and
  * asks NoProxyCovers whether the host bypasses it. NoProxyCovers compares an IP host byte by byte
- * against address and prefix entries, and a name host against domain entries. ReadProxyAddress
- * checks the text, parses it with TWebAddress and turns it into connection info, and
- * ProxyAddressForMessage cuts the user information out for display.
+ * against address and prefix entries, minding the zone of an IPv6 address, and a name host against
+ * domain entries. ReadProxyAddress checks the text, parses it with TWebAddress and turns it into
+ * connection info, and ProxyAddressForMessage cuts the user information out for display.
  */
 #include "http/TProxyRules.h"
 
@@ -48,18 +48,41 @@
     return name;
 }
 
-// An IP address as its bytes: 4 for IPv4, 16 for IPv6, none for a name.
+// An IP address as its bytes: 4 for IPv4, 16 for IPv6, none for a name. The
+// zone is the interface an IPv6 address is bound to, "eth0" for
+// "fe80::1%eth0"; empty when the address names none.
 struct TIpBytes {
     std::array<unsigned char, 16> bytes{};
     std::size_t size = 0;
+    std::string zone;
 };
 
+// What follows the "%" of an address without brackets; empty for no zone.
+std::string_view ZoneOf(std::string_view address)
+{
+    const std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos)
+        return {};
+    std::string_view zone = address.substr(percent + 1);
+    // A web address writes the "%" itself as "%25", so "%25eth0" and "%eth0" are one zone; a "25"
+    // with nothing after it is the interface of that number.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25")
+        zone.remove_prefix(2);
+    return zone;
+}
+
 std::optional<TIpBytes> IpBytes(std::string_view text)
 {
-    const std::string zeroEnded(WithoutBrackets(text));
+    text = WithoutBrackets(text);
+    const std::string_view zone = ZoneOf(text);
+    // inet_pton takes no zone, so it is cut off first; a "%" with nothing after it stays and makes
+    // the text a name.
+    const std::string zeroEnded(zone.empty() ? text : text.substr(0, text.find('%')));
     TIpBytes ip;
-    // inet_pton needs a zero-terminated string, hence the copy; IPv4 is tried first.
-    if (::inet_pton(AF_INET, zeroEnded.c_str(), ip.bytes.data()) == 1)
+    ip.zone = zone;
+    // inet_pton needs a zero-terminated string, hence the copy; IPv4, which has no zones, is tried
+    // first.
+    if (zone.empty() && ::inet_pton(AF_INET, zeroEnded.c_str(), ip.bytes.data()) == 1)
         ip.size = 4;
     else if (::inet_pton(AF_INET6, zeroEnded.c_str(), ip.bytes.data()) == 1)
         ip.size = 16;
@@ -88,6 +111,9 @@
     std::optional<TIpBytes> range = IpBytes(entry.substr(0, slash));
     // An entry of the other family, or one that is not an address, never covers the host.
     if (!range || range->size != host.size)
+        return false;
+    // An entry without a zone covers the address on any interface, one with a zone only on its own.
+    if (!range->zone.empty() && !AsciiText::SameText(range->zone, host.zone))
         return false;
     // Without a prefix length every bit must match, so a bare address names only itself; a prefix
     // longer than the family's bits rejects the entry.
@@ -202,8 +228,8 @@
     for (const std::string& entry : AsciiText::SplitList(list, ", \t")) {
         if (entry == "*")
             return true;
-        // An IP host is compared only with address entries, and a name host only with name
-        // entries.
+        // An IP host, with a zone or without one, is compared only with address entries, and a name
+        // host only with name entries.
         if (ip ? RangeCovers(entry, *ip) : NameCovers(entry, host))
             return true;
     }
